DDS_BuiltinTopicKey_from_instance_handle turns any non-NULL instance handle into a key and returns TRUE, even when the handle's key hash length says that its octets are not a complete GUID. The caller then gets a key built partly from meaningless octets, with no sign of it.

A handle whose key hash length is not 16 should be refused: return FALSE, leave the key unchanged, and log a bad parameter that gives the length found. This includes zero-filled handles, which convert today. Handles of length 16 should convert as before, whatever their kind, including DDS_HANDLE_NIL.

DDS_BuiltinTopicKey_from_instance_handle tests only that its two pointers are set. Its comment says the rest openly: the hash octets are read, the length and kind are not, and the caller must know that the octets hold a GUID. The function nevertheless returns a DDS_Boolean, so a caller can reasonably take TRUE to mean that the key is usable. Today TRUE means only that neither pointer was NULL.

The information needed to do better is already in the argument. DDS_KeyHash_t has a length member, documented as the number of meaningful octets of value. A GUID is sixteen octets, so a hash with any other length cannot be one. If the length is smaller, the octets past it are leftovers. If it is larger, it exceeds the array itself, so the handle is damaged or was never initialized.

Take a handle with length 12, whose first twelve octets are 01 to 0C and whose last four happen to be AA AA AA C2. At present the function returns TRUE and the key words are 0x01020304, 0x05060708, 0x090A0B0C and 0xAAAAAAC2, so the object id is pure leftover. With the length tested, the same handle gives DDS_BOOLEAN_FALSE, self keeps the value it had, and the log says that the key hash has 12 meaningful octets, not the 16 of a GUID. The same handle with length 16 still gives those four words and TRUE.

I considered converting the meaningful octets and filling the rest with zeros. That would make the result deterministic, but it would still be an identifier that no entity has, returned as a success. The function already has a failure result, and it already uses that result for bad arguments, so refusing fits its contract better. A warning followed by the old conversion would have the same flaw, because the code that uses the key would not see the warning.

The kind is a different matter, and I leave it untested. DDS_HANDLE_NIL_INITIALIZER has length 16 and kind 0, and converting such a handle yields four zero words, the value of DDS_BUILTIN_TOPIC_KEY_UNKNOWN. That is a sensible answer, and callers may depend on it. The other kinds name an encoding and a secure variant, not whether the octets came from a GUID, so no kind would be a sound reason to refuse. This also means that the test is necessary but not sufficient: sixteen octets hashed from some user key still pass, and the comment must keep telling the caller so.

The test belongs in a small helper in the unnamed namespace, next to conversionArgumentsGiven. It cannot go inside that function, which sees its second argument as a const void pointer and also serves the GUID conversions, where there is no length. The new helper has to run after the pointer test, because it takes the key hash from the handle. A short-circuiting condition guarantees that order, and both failures then share the existing return. The message goes through DDSLog_messageParamString with the same level, submodule and template as the NULL case, so log filters treat both alike. A static_assert ties DDS_KEYHASH_LENGTH_16 to the size of DDS_GUID_t, since the comparison relies on the two being equal.

The opposite direction needs no change in behaviour. DDS_BuiltinTopicKey_to_instance_handle already sets the length to DDS_KEYHASH_LENGTH_16, so a handle that it fills is always accepted on the way back. Its comment should mention this, because that assignment now matters to the other function too. The one difference a careful caller could notice is a handle filled with zeros by hand: its length is 0, so it is refused, where today it gives the unknown key. Such code should start from DDS_HANDLE_NIL, and it probably still has to be checked whether any exists.

A test should pin down lengths 0, 15 and 17 as refused, each with a key preset to non-zero words that must survive the call. It should confirm that length 16 converts under both the nil kind and DDS_INSTANCE_HANDLE_KIND_XCDR2, and that a key sent through a handle and back compares equal. NULL arguments should still return DDS_BOOLEAN_FALSE with their present messages.

@@ -8,6 +8,9 @@
 
 // Four words of four bytes without padding, the size of a GUID's sixteen octets.
 static_assert(sizeof(DDS_BuiltinTopicKey_t) == 16, "DDS_BuiltinTopicKey_t layout");
+
+// keyHashCoversGuid compares a key hash's length with this constant to tell whether a GUID fits.
+static_assert(sizeof(DDS_GUID_t) == DDS_KEYHASH_LENGTH_16, "a full key hash is as long as a GUID");
 
 namespace {
 
@@ -34,6 +37,21 @@
         // The problem text is passed as an argument of "%s", not as the format itself.
         DDSLog_messageParamString(OVX_LOG_BIT_EXCEPTION, DDS_SUBMODULE_MASK_BUILTIN, method,
                                   OVX_LOG_BAD_PARAMETER_FAILURE_TEMPLATE, "%s", problem);
+        return false;
+    }
+    return true;
+}
+
+// Whether all sixteen octets of a handle's key hash are meaningful, as a GUID needs; logs the
+// length when they are not. A shorter hash leaves stale octets at the end of value, and a longer
+// one does not fit in value, so neither can be a GUID. A hash of the right length may still have
+// been made from something else, which cannot be told from here.
+bool keyHashCoversGuid(const DDS_KeyHash_t &hash, const char *method) {
+    if (hash.length != DDS_KEYHASH_LENGTH_16) {
+        DDSLog_messageParamString(OVX_LOG_BIT_EXCEPTION, DDS_SUBMODULE_MASK_BUILTIN, method,
+                                  OVX_LOG_BAD_PARAMETER_FAILURE_TEMPLATE,
+                                  "InstanceHandle key hash has %u meaningful octets, not the %d of a GUID",
+                                  hash.length, DDS_KEYHASH_LENGTH_16);
         return false;
     }
     return true;
@@ -83,11 +101,15 @@
     }
 }
 
-// Only the hash octets are read, not the handle's length or kind, so the caller must know that
-// they hold a GUID.
+// Refuses a handle whose key hash is not sixteen octets long and leaves self unchanged. The kind is
+// not tested: DDS_HANDLE_NIL has the full length and gives DDS_BUILTIN_TOPIC_KEY_UNKNOWN. The caller
+// must still know that the sixteen octets hold a GUID and not some other key's hash.
 DDS_C_API DDS_Boolean DDS_BuiltinTopicKey_from_instance_handle(DDS_BuiltinTopicKey_t *self,
                                                                const DDS_InstanceHandle_t *handle) {
-    if (!conversionArgumentsGiven(self, handle, "InstanceHandle is NULL", "DDS_BuiltinTopicKey_from_instance_handle")) {
+    const char *const method = "DDS_BuiltinTopicKey_from_instance_handle";
+    // The key hash is looked at only once the handle is known to be set.
+    if (!conversionArgumentsGiven(self, handle, "InstanceHandle is NULL", method) ||
+        !keyHashCoversGuid(handle->key_hash, method)) {
         return DDS_BOOLEAN_FALSE;
     }
     MIGRtpsGuid words;
@@ -104,7 +126,8 @@
     const MIGRtpsGuid words = toGuid(self);
     OVXOsapiGuid_toOctets(&words, handle->key_hash.value);
     // Length and kind are set along with the octets, so the handle need not be initialized
-    // beforehand.
+    // beforehand. DDS_BuiltinTopicKey_from_instance_handle accepts only this length, so the
+    // handle can be converted back.
     handle->key_hash.length = DDS_KEYHASH_LENGTH_16;
     handle->kind = DDS_INSTANCE_HANDLE_KIND_XCDR;
     return DDS_BOOLEAN_TRUE;
